The map widget tests load a single location, europe, and a single level marker, position 3 of south. Both widgets build their stored value names from where they stand: a location from its name, a marker from its region and position. With one widget on screen, the tests cannot show that two of them stay apart. Please cover two locations on one screen, checking stored state, expert mark, look and locked effect, and markers at the same position in two regions, checking the expert mark. A mix-up there would show or save the wrong progress for the player.

The location fixture loads one ZimbrokMapLocation named europe, with asia as its required location and ps_count=25 and delaytime=1500 as its particle values. The marker fixture loads one ZimbrokMapLevelSmall named 3 under south/map_levels. Every test built on these fixtures therefore works with exactly one widget of the kind it checks.

That is a weak setup for these two classes, because both derive the names of stored values from their surroundings. A location writes its state to location_state_<name> and reads expert_location_<name>. A marker reads expert_level<number>, where the number is the level's global one. Such names matter most when several widgets sit side by side, which is the normal situation on a world map.

The marker fixture also contradicts itself a little. Its comment speaks of markers of two regions, and PublishRegions declares north with 10 levels and south with 12, but only south has a widget. The north region exists only as an offset that turns position 3 of south into level 13. Loading a north marker makes the comment true and lets the test compare two markers directly.

For the location fixture I want a second location, africa, with europe as its required location. It needs the same children as europe, including the sound child and the recording ps_mapeffect child inside the locked look. An attached location starts as locked, so its locked look is probably driven as soon as the screen loads. A poorer look for africa might then run into a missing child, so I give it the full set.

Writing the europe markup out a second time would work, but the two copies would drift apart. Instead I make the existing markup the body of a small static function, Location, which takes the attributes that differ: name, required and extraparams. SetUp then loads Location for europe plus Location for africa. The marker fixture gets the same treatment with Region, which takes only the region's name, since the marker below it is identical in both regions.

I keep the existing member location pointing at europe and marker pointing at south/map_levels/3. The attributes of europe stay the same, so tests that use these members keep the widget they have today. The new widgets are looked up inside the new tests, which avoids another fixture member and leaves the Shown helper with its present meaning.

The africa values are deliberately different: ps_count=40 and delaytime=900. With identical values, a location that took its neighbour's numbers would go unnoticed. With different ones, setting both locations to locked must leave africa/locked with an init_creation_count of 40 and a ps_currenttime of -900. The second value is negative because the locked look carries the delay as a clock that starts below zero.

The restart is the first thing to separate. I set africa to locked, clear its recorder, and then set europe to locked. The recorder of africa must still be empty, because the command belongs to the effect inside the location that was set. Clearing after africa's own set matters, since that set itself sends a command and would otherwise hide the answer.

The expert mark comes next. With expert_location_europe at yes and expert_location_africa at no, both locations are set to completed. Europe must then report GetExpertLook as true and show its expert look, while africa reports false and shows its completed look. Under the present fixture the africa half of this cannot be asked at all, because there is no widget of that name to find. Afterwards europe moves to available, and the stored values must read available for europe and completed for africa, which proves that each write goes to its own key.

For the markers, take expert_level3 at yes and expert_level13 at no. Today only the south marker exists, and it can answer only for level 13, so it gives false and nothing is there to answer for level 3. With both regions loaded, the north marker must give true and the south marker false. With the two values exchanged, the answers must exchange as well. Running both arrangements rules out a marker that always gives the same answer, and it also rules out both markers reading one common level.

The loop sets completed on markers that are already completed in its second round. That is safe, because another set of completed reads the expert mark again. I store both values explicitly in each round instead of leaving one absent, so the test does not depend on what a missing value means. Finally north is set to locked while south must still report completed and expert, so a state change in one region does not leak into the other.

I leave out the first and last positions of a region, because the question here is whether two widgets are kept apart and not how a position is bounded. No widget code needs to change: the expectations follow from the documented value names and from the level numbering that the marker tests already use. If one of the new checks ever fails, the likely cause is a value name built from the wrong location or region, and that is exactly the mistake these cases are meant to expose.

@@ -39,15 +39,11 @@
 
 class MapLocationTest : public ProgressTest {
  protected:
-  void SetUp() override {
-    ProgressTest::SetUp();
-    RegisterObjectClass<TCommandRecorder>("test_command_recorder");
-    // The europe location has ps_count=25 and delaytime=1500, which the restart test later finds
-    // on its locked look. Only the locked look carries a sound child and the recording
-    // ps_mapeffect child.
-    screen->Load(Window(
-        R"(<widget type="ZimbrokMapLocation" name="europe" visible="yes" required="asia"
-                   extraparams="ps_count=25\delaytime=1500">
+  // One location with all its looks. Only the locked look carries a sound child and the recording
+  // ps_mapeffect child.
+  static std::string Location(const std::string& attributes) {
+    return "<widget type=\"ZimbrokMapLocation\" visible=\"yes\" " + attributes +
+           R"(>
              <widgets>
                <widget type="group_widget" name="locked"
                        extraparams="init_creation_count=0\ps_currenttime=0">
@@ -58,7 +54,16 @@
                    <widget type="test_command_recorder" name="ps_mapeffect"/>
                  </widgets>
                </widget>)" +
-        Look("available") + Look("completed") + Look("expert") + "</widgets></widget>"));
+           Look("available") + Look("completed") + Look("expert") + "</widgets></widget>";
+  }
+  void SetUp() override {
+    ProgressTest::SetUp();
+    RegisterObjectClass<TCommandRecorder>("test_command_recorder");
+    // Each location has its own ps_count and delaytime, which the tests later find on its locked
+    // look.
+    screen->Load(Window(
+        Location(R"(name="europe" required="asia" extraparams="ps_count=25\delaytime=1500")") +
+        Location(R"(name="africa" required="europe" extraparams="ps_count=40\delaytime=900")")));
     location = Query<TZimbrokMapLocation>(screen->FindWidget("europe"));
     ASSERT_TRUE(location);
   }
@@ -162,16 +167,42 @@
   EXPECT_FALSE(Shown("expert/image"));
 }
 
+// Two locations on one screen keep apart: each stores its state and reads its expert mark under
+// its own name, and drives its own looks and effect.
+TEST_F(MapLocationTest, NeighboursKeepTheirOwnStateLookAndEffect) {
+  auto neighbour = test::Found(Query<TZimbrokMapLocation>(screen->FindWidget("africa")));
+  auto recorder =
+      test::Found(Query<TCommandRecorder>(screen->FindWidget("africa/locked/ps_mapeffect")));
+  neighbour->SetProperty("location_state", Variant("locked"));
+  recorder->codes.clear();
+  location->SetProperty("location_state", Variant("locked"));
+  EXPECT_TRUE(recorder->codes.empty());
+  Ref<IWidget> locked = test::Found(screen->FindWidget("africa/locked"));
+  EXPECT_EQ(locked->GetProperty("init_creation_count").ToInt(), 40);
+  EXPECT_DOUBLE_EQ(locked->GetProperty("ps_currenttime").ToDouble(), -900.0);
+
+  // Both are completed, but only europe is marked expert.
+  SetValue("expert_location_europe", "yes");
+  SetValue("expert_location_africa", "no");
+  location->SetProperty("location_state", Variant("completed"));
+  neighbour->SetProperty("location_state", Variant("completed"));
+  EXPECT_TRUE(location->GetExpertLook());
+  EXPECT_FALSE(neighbour->GetExpertLook());
+  EXPECT_TRUE(Shown("expert"));
+  EXPECT_TRUE(test::Found(screen->FindWidget("africa/completed"))->GetVisible());
+
+  location->SetProperty("location_state", Variant("available"));
+  EXPECT_EQ(Value("location_state_europe"), "available");
+  EXPECT_EQ(Value("location_state_africa"), "completed");
+}
+
 // Markers of two regions; "south" holds levels 11 to 22.
 class MapLevelSmallTest : public ProgressTest {
  protected:
-  // The marker named "3" sits under south/map_levels, and its name is its position within that
-  // region.
-  void SetUp() override {
-    ProgressTest::SetUp();
-    PublishRegions("north:1:10 south:2:12");
-    screen->Load(Window(
-        R"(<widget type="group_widget" name="south" visible="yes"><widgets>
+  // A region with one marker under map_levels; its name "3" is its position within the region.
+  static std::string Region(const std::string& name) {
+    return "<widget type=\"group_widget\" name=\"" + name +
+           R"(" visible="yes"><widgets>
              <widget type="group_widget" name="map_levels" visible="yes"><widgets>
                <widget type="ZimbrokMapLevelSmall" name="3" visible="yes"><widgets>
                  <widget type="group_widget" name="locked" extraparams="highlight=no"/>
@@ -179,7 +210,12 @@
                  <widget type="group_widget" name="completed" extraparams="highlight=no\expert=no"/>
                </widgets></widget>
              </widgets></widget>
-           </widgets></widget>)"));
+           </widgets></widget>)";
+  }
+  void SetUp() override {
+    ProgressTest::SetUp();
+    PublishRegions("north:1:10 south:2:12");
+    screen->Load(Window(Region("north") + Region("south")));
     marker = screen->FindWidget("south/map_levels/3");
     ASSERT_TRUE(marker);
   }
@@ -204,6 +240,23 @@
   }
 }
 
+// Position 3 is level 3 in "north" and level 13 in "south", so the two markers read two marks.
+TEST_F(MapLevelSmallTest, SamePositionInTwoRegionsReadsTwoLevels) {
+  Ref<IWidget> north = test::Found(screen->FindWidget("north/map_levels/3"));
+  for (bool north_expert : {true, false}) {
+    SetValue("expert_level3", north_expert ? "yes" : "no");
+    SetValue("expert_level13", north_expert ? "no" : "yes");
+    north->SetProperty("state", Variant("completed"));
+    marker->SetProperty("state", Variant("completed"));
+    EXPECT_EQ(north->GetProperty("expert_level").ToBool(), north_expert);
+    EXPECT_EQ(marker->GetProperty("expert_level").ToBool(), !north_expert);
+  }
+  // A new state in one region leaves the marker of the other as it was.
+  north->SetProperty("state", Variant("locked"));
+  EXPECT_EQ(marker->GetProperty("state").ToString(), "completed");
+  EXPECT_TRUE(marker->GetProperty("expert_level").ToBool());
+}
+
 TEST_F(MapLevelSmallTest, CompletedReadsTheExpertMarkOfItsGlobalLevel) {
   // Position 3 of "south" is level 13.
   SetValue("expert_level13", "yes");
